BM_ExportCube33 is meant to skip itself with an error when it cannot get a temporary folder. However, if the system's temporary directory is missing or is not a directory, for example because TMPDIR is wrong, an exception escapes instead and can end the whole benchmark run. That case should be skipped too, and the skip message should give the system's reason, so that a misconfigured machine is easy to diagnose.

BM_ExportCube33 starts by building a pattern from `fs::temp_directory_path()` and passing it to `::mkdtemp`. Only the second step has a failure path: a null return leads to `SkipWithError("no temporary folder")` and a return. The first step uses the overload without an `std::error_code`, which throws `fs::filesystem_error` when the path it finds does not exist or is not a directory. Nothing in these lines catches that, and Google Benchmark probably does not either, so the process most likely ends in `std::terminate` instead of reporting one skipped benchmark.

Take `TMPDIR=/nonexistent`. Under the present lines the exception leaves the function before `mkdtemp` is reached, and the skip branch never runs. Under the new lines `fs::temp_directory_path(ec)` sets `ec`, the helper returns an empty path, and the benchmark is skipped with a message such as "no temporary folder: No such file or directory". Now take a `TMPDIR` that exists but that the user may not write to. Today this gives the bare text "no temporary folder". Afterwards it gives the same words followed by the system's text, typically "Permission denied".

I use the `std::error_code` overload rather than a try block around the old expression, because a bad environment is an expected condition here and `mkdtemp` already reports its failure through a return value. Both steps go into one small function, `MakeTemporaryFolder`, which reports through a single `std::error_code`. The benchmark then has one check and one skip branch, and the two causes cannot drift apart again. Once both causes share that branch, the fixed text would no longer tell a reader which of them occurred, so I append `failure.message()`. The original words stay at the front, so anyone searching the output for them still finds them.

A few details need care. `mkdtemp` reports its reason in `errno`, so I copy it into `ec` immediately after the null return, before any other call can overwrite it, and that needs `<cerrno>`. The value is a POSIX error number, so `std::generic_category()` is the right category. When the directory lookup succeeds, the standard overload clears `ec`, so a successful `mkdtemp` leaves it clear and the caller's check is reliable. The message is built in a named `std::string` and passed with `c_str()`, which suits versions of Google Benchmark whose `SkipWithError` takes a `const char*` as well as those that take a string. The pattern must still be a writable string, and the path must still be taken from it only after `mkdtemp` has filled in the name, so the comment saying so moves along with that code.

On a healthy machine the folder name pattern is the same and all of this still happens before the timed loop, so the measured export should not change. A check should run the benchmark with `TMPDIR` pointing at a missing path, at a regular file and at a directory without write permission. In each case it should expect a skipped benchmark with a reason and a process that carries on. A run with a usable `TMPDIR` should still produce a timing.

@@ -11,6 +11,7 @@
 
 #include <tolvane/Tolvane.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,15 +66,30 @@
 }
 BENCHMARK(BM_Generate3DLut33)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCube33(benchmark::State& state) {
+// Makes a new folder for the exported files under the system's temporary directory. On failure ec
+// holds the reason and the path is empty; a missing or unusable temporary directory is reported
+// the same way and does not throw.
+fs::path MakeTemporaryFolder(std::error_code& ec) {
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return {};
   // mkdtemp writes the chosen name over the six X characters, so the string must be writable, and
   // the folder path is taken from it only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "bench-lut-export.XXXXXX").string();
+  std::string pattern = (parent / "bench-lut-export.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+void BM_ExportCube33(benchmark::State& state) {
+  std::error_code failure;
+  const fs::path folder = MakeTemporaryFolder(failure);
+  if (failure) {
+    const std::string message = "no temporary folder: " + failure.message();
+    state.SkipWithError(message.c_str());
     return;
   }
-  const fs::path folder = pattern;
   const ColorParam colour = Graded();
   corvel::IRawDevelopment::PostLut post;
   post.format = 0;
